The object helper tests cover standalone and aggregated objects, but no test creates a `ModuleObject`, the kind that lives as long as its module. A mistake in its counting could let a module be unloaded while a client still holds an interface, or could destroy a static object, and these tests would still pass. Please add coverage showing that references to such an object are counted on the module, that refused requests leave the counts alone, that the object survives its last release and can be used again, and that counting stays exact when several threads use it.

The probe class in this test file is built in two ways today. Its comment says that tests create it through the lz helpers and end it by releasing references, which describes the standalone and aggregated forms. The library has a third wrapper, `ModuleObject`, meant for statics such as class objects. Nothing here instantiates it, so even a compile error inside that template would go unnoticed by this file.

The wrapper deserves its own cases because its contract differs from that of the other two. Its `AddRef` and `Release` change two counters: the object's own and one passed as a template argument, which stands for the reasons to keep the module loaded. Its `Release` also never deletes. The existing count, `liveProbes`, says nothing about either property.

I reuse `Probe` as the wrapped class instead of writing a new one. It already has a table with several interfaces, a constructor argument and a value to read back, so a wrapped `Probe` can show that arguments arrive and that two interfaces share one count. `Plain` would be smaller, but it has no object identifier, so `ObjectCast` could not be tried on it.

The wrapper needs a counter with static storage, because the counter is a template argument bound by reference. I could pass `liveProbes`, but that would mix two meanings: objects alive and references held. A separate `moduleLocks` lets a test say that the object exists while the module is still free to unload. An alias, `ModuleProbe`, keeps the template arguments in one place.

That choice makes the comment on `liveProbes` inexact. Only the standalone and aggregated wrappers add to a class's object count, so a `ModuleProbe` can be alive while `liveProbes` is 0. I reword the comment to exclude module objects, and I extend the comment on `Probe` to mention the wrapper. The new counter gets its own expectation that tests leave it at 0.

The comment on `CountOf` needs the same care. It says the caller must hold a reference, or the `Release` would be the last one. For a standalone object that would mean destruction, but a module object with no references goes from 0 to 1 and back to 0 and stays intact. I want to use exactly that reading in a test, so the comment has to allow it for module objects and keep the warning for everything else.

The first case follows the counters with concrete values. After `ModuleProbe object(42)`, both `moduleLocks` and `liveProbes` are 0. Asking for `IID_IProbe` makes `moduleLocks` 1, and `Value()` gives 42. Asking that interface for `IID_IObjectSafety` makes it 2, and `CountOf` on the second interface returns 2 as well. Under the present lines no test would notice if the module counter stayed at 0 throughout this sequence.

Refused requests belong in the same case, while two references are held. `IID_IOther` must give `E_NOINTERFACE` and clear an output that started non-null, and a null output pointer must give `E_POINTER`. Afterwards `moduleLocks` must still be 2. An increment made before the lookup would leave a count that nobody can give back, so the module could never unload. When the two pointers go out of scope, the counter must be back at 0.

The second case is about surviving. It takes a reference, drops it, and repeats the round on the same object. In each round the count starts again from 1, `ObjectCast` finds the same `Probe`, and after the reset `moduleLocks` is 0 while `object.Value()` still returns the default 7. Because the object is a local variable, a mistaken `delete` would act on stack memory, which will probably crash or be caught by a memory checker. The final `CountOf` at 0 must return 0.

The third case covers the promise that a module object may be used from any thread. Four threads each make 10000 balanced `AddRef` and `Release` pairs while the test holds one reference. Afterwards the object's own count and `moduleLocks` must both be 1. With plain integers, lost updates would probably leave some other value, although a test of this sort can only make such a fault likely to show. With atomic counters the result is exact, so the case does not depend on timing.

I considered having each thread take references and leave them for the main thread to release. That would check the peak as well, but it needs a second loop and a much larger count to unwind, and balanced pairs already exercise both operations on both counters. The only new dependency is the standard `<thread>` header; `std::vector` is already included. The threads are joined before any counter is compared, and the held reference is released before the object leaves scope.

No existing check changes its expectation, and the new cases use their own counter, so they cannot disturb those on `liveProbes`. Declaration order matters in the new cases: each `ModuleProbe` is declared before the pointers to it, so the pointers release their references while the object still exists. I also mention module objects in the opening comment, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// The object helpers: interface tables, lifetimes, aggregation and the shared
+// The object helpers: interface tables, lifetimes, aggregation, module objects and the shared
 // IObjectSafety and ISupportErrorInfo.
 #include "platform/com/object.h"
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Number of Probe objects alive. Tests expect 0 before they create any and 0 after the last
-// release, so a leaked object can also fail a later test.
+// Number of Probe objects alive, module objects excepted. Tests expect 0 before they create any
+// and 0 after the last release, so a leaked object can also fail a later test.
 std::atomic<LONG> liveProbes{0};
+
+// References held on module objects, which a module would check before it is unloaded. Every test
+// leaves it at 0.
+std::atomic<LONG> moduleLocks{0};
 
 // Answers three interfaces from one table and takes its safety and error-info behaviour from the
 // helper bases. Constructor and destructor are protected, so tests create it through the lz
-// helpers and end it by releasing references.
+// helpers and end it by releasing references, or declare it as a ModuleProbe.
 class Probe : public lz::Implements<IProbe, lz::ObjectSafety, lz::SupportErrorInfoOf<IProbe>>,
               public lz::CountedIn<liveProbes> {
 public:
@@ -61,6 +66,9 @@
     LONG value_;
 };
 
+// A Probe that no Release destroys and whose references count on moduleLocks.
+using ModuleProbe = lz::ModuleObject<Probe, moduleLocks>;
+
 // Another class answering IProbe, which ObjectCast must not take for a Probe.
 class Plain : public lz::Implements<IProbe> {
 public:
@@ -77,8 +85,9 @@
 };
 
 // Reads the count with no lasting effect: at 2, AddRef makes it 3 and Release returns 2. The
-// caller must hold a reference, or the Release would be the last one. For an interface of an
-// aggregated object this reads the outer object's count.
+// caller must hold a reference, or the Release would be the last one; only a module object, which
+// no Release destroys, may be read at 0. For an interface of an aggregated object this reads the
+// outer object's count.
 ULONG CountOf(IUnknown* object)
 {
     object->AddRef();
@@ -213,6 +222,67 @@
         EXPECT_EQ(outer.references, 1u);
     }
     EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(ObjectTest, ModuleObjectCountsItsReferencesOnTheModule)
+{
+    {
+        ModuleProbe object(42);
+        // The object alone does not keep the module loaded, and it is no counted live object.
+        EXPECT_EQ(moduleLocks, 0);
+        EXPECT_EQ(liveProbes, 0);
+
+        lz::ComPtr<IProbe> probe;
+        ASSERT_EQ(object.QueryInterface(IID_IProbe, probe.outVoid()), S_OK);
+        EXPECT_EQ(probe->Value(), 42);
+        EXPECT_EQ(moduleLocks, 1);
+        lz::ComPtr<IObjectSafety> safety;
+        ASSERT_EQ(probe->QueryInterface(IID_IObjectSafety, safety.outVoid()), S_OK);
+        EXPECT_EQ(CountOf(safety.get()), 2u);
+        EXPECT_EQ(moduleLocks, 2);
+
+        // A refused request hands out no reference, so neither may it lock the module.
+        void* none = &none;
+        EXPECT_EQ(object.QueryInterface(IID_IOther, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(object.QueryInterface(IID_IProbe, nullptr), E_POINTER);
+        EXPECT_EQ(moduleLocks, 2);
+    }
+    EXPECT_EQ(moduleLocks, 0);
+}
+
+TEST(ObjectTest, ModuleObjectSurvivesItsLastRelease)
+{
+    ModuleProbe object;
+    // The second round uses the object after its count has been back at 0.
+    for (int round = 0; round < 2; ++round) {
+        lz::ComPtr<IProbe> probe;
+        ASSERT_EQ(object.QueryInterface(IID_IProbe, probe.outVoid()), S_OK);
+        EXPECT_EQ(CountOf(probe.get()), 1u);
+        EXPECT_EQ(lz::ObjectCast<Probe>(probe.get()).get(), static_cast<Probe*>(&object));
+        probe.reset();
+        EXPECT_EQ(moduleLocks, 0);
+        EXPECT_EQ(object.Value(), 7);
+    }
+    EXPECT_EQ(CountOf(static_cast<IProbe*>(&object)), 0u);
+}
+
+TEST(ObjectTest, ModuleObjectCountsExactlyAcrossThreads)
+{
+    ModuleProbe object;
+    lz::ComPtr<IProbe> probe(&object);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&probe] {
+            for (int n = 0; n < 10000; ++n) CountOf(probe.get());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every thread gave back what it took, so just the reference of probe is left.
+    EXPECT_EQ(CountOf(probe.get()), 1u);
+    EXPECT_EQ(moduleLocks, 1);
+    probe.reset();
+    EXPECT_EQ(moduleLocks, 0);
 }
 
 TEST(ObjectTest, ObjectCastFindsOnlyItsOwnClass)
